An exception on ExternalEngine's worker thread can take the whole game down. If a caller's onInfo throws, or the session throws while it starts the engine or searches, nothing in the worker catches it, and the caller's future never gets an answer. A throwing onInfo, or a session that throws during a search, should end only that search. The caller should receive the exception from the future, and the engine should remain usable for the next search. A start that throws should count as an ordinary failed start, with its reason in the report. Other searches should behave as they do today.

The worker loop in run() calls session_->search(job->request, stop_, job->onInfo) with no try block around it. The third argument is a function supplied by the caller, and it runs on the worker thread. If it throws, UciSession::search probably lets the exception pass, since nothing in its interface promises to catch it. The exception then leaves run(), which is the body of a std::thread, and the standard library answers that with std::terminate.

Throwing code belongs to the caller, but the caller cannot handle the error. The caller's only link to the search is the future, and the promise behind it is fulfilled by job->done.set_value(std::move(report)) after the search has returned normally. An exception never reaches that line. A std::promise can also carry an exception, so the channel for reporting the failure already exists and is simply not used.

The session itself is the second source. Its search() builds strings and vectors, so it can at least throw std::bad_alloc, and the same holds for open() in startEngine(). A throwing open() is awkward in its own way, because the first start happens before there is any job. There is no promise to put that exception into, so it has to become something the class already knows how to report.

The simplest remedy is one try block around the search, with set_exception in the handler. That is not enough when onInfo is the thrower. The exception would cut the session off while the engine is still thinking, and the engine's bestmove for the abandoned position would still be on its way. The next search could then read that line as its own answer. The handler would have to end the child and start it again, which is a heavy price for a mistake in a progress callback.

I prefer to stop the exception before it enters the session. The session gets a small wrapper around onInfo that catches whatever the callback throws, keeps the first exception and raises stop_. The session already treats stop_ as an order to tell the engine to stop and to take its move so far, so the search should end in the regular way with the protocol in step. Once one exception is held, the wrapper returns at once, so a broken callback is not called again for that search.

Raising stop_ from the wrapper needs no lock. The wrapper runs on the worker, and the same worker clears stop_ when it takes the next job, so the flag cannot leak from the failed search into the following one. If search() or stop() raises stop_ at the same moment, both writes store true and the order does not matter. The wrapper is created only when the caller passed a callback. Otherwise the session receives an empty function, exactly as it does now.

An exception that comes out of session_->search() itself is different, because I cannot know how far the exchange with the engine had got. There I close the session and mark the run as lost. Hung and Crashed already lead to a restart when quitting_ is not set, and a lost run should take the same path. The next search then finds a fresh engine, and the existing log line reports what happened. If the callback had thrown earlier in the same search, its exception is the one to keep, since it came first.

These results belong together: the report, the exception that may replace it, and whether the engine has to be started again. I group them in a small local struct, Outcome, returned by a helper in the anonymous namespace. The helper takes the session, the request, the stop flag and the callback as parameters, so it needs no new member and the header stays as it is. run() then reads as before, with outcome.lost in place of the local died.

In startEngine() a throwing open() becomes a failed start. The handler writes a message into error and leaves ok false, so the existing branch sets retryAt_ and lastStartError_, and started_ becomes false. The handler must also close the session. If the child had been launched before the throw, isOpen() would still return true, and run() would send a search to an engine whose handshake never finished. Calling close() when no child is running should be harmless, because run() already falls back to StartFailed on a session that is not open and closes it at the end regardless.

Take a callback that throws std::runtime_error("bad line") on its first progress report. Under the present lines the exception escapes the worker and the program ends, with busy_ still true and the promise unanswered. Under the new lines the wrapper stores it and sets stop_, and the session returns its report. The worker then clears busy_ and calls set_exception, so get() on the future throws the runtime_error with the text "bad line". The next search uses the same engine process, provided the engine obeyed the stop.

Take next an open() that throws std::runtime_error("no socket") on the first start. Today that ends the program soon after construction. With the change, error becomes "the start threw: no socket" and started() gives false. A search made within the default retryAfter of 30000 ms gets StartFailed with that same text. After the pause the next search tries a new start, like any other failed one.

The order at the end of a job stays the same for both kinds of answer. busy_ is cleared under mutex_ first, and only then is the promise fulfilled, so a caller that reacts to the exception by calling search() does not raise stop_ for a finished job. When an exception is delivered, the report is dropped, including its restarted flag. I accept that, because a future holds one or the other, and the alternative of hiding the exception in report.problem would let a bug in the callback pass as a stopped search.

Callers whose callbacks do not throw should see no difference. The status, the problem text for Hung and Crashed, and the restarted flag are computed from the same values as before. ExternalAIEngine passes an onInfo and waits on the future through its await helper, which probably ends in get(). An exception from that callback would then surface on the thread that waits, and it still has to be checked that the code there copes with it.

A test should pass an onInfo that throws and expect get() to throw the same type with the same text. It should then run a second search on the same object and expect a normal report. It is also worth counting the calls, so that a callback that throws on its first progress report is called exactly once. The exceptions from the session are harder to provoke from outside, so for those I rely on the shared restart and failed-start paths.

@@ -1,14 +1,18 @@
 /*
  * Runs a UCI session on a thread of its own and feeds it through a slot that holds one job.
  * search() fills the slot and raises stop_ when a search is running; run() takes the job, works
- * without the lock and fulfils the job's promise. A job pushed out of the slot gets a Cancelled
- * report, so its future does not hang. The slot and the busy and quit flags are changed under
- * mutex_.
+ * without the lock and fulfils the job's promise. An exception thrown during the search, by
+ * the job's onInfo or by the session, goes to the caller through that promise, because one that
+ * left the thread would end the program. A job pushed out of the slot gets a Cancelled report,
+ * so its future does not hang. The slot and the busy and quit flags are changed under mutex_.
  */
 #include "ai/external/ExternalEngine.h"
 
 #include "ai/external/UciSession.h"
 #include "log/Log.h"
+
+#include <exception>
+#include <utility>
 
 namespace external {
 
@@ -19,6 +23,61 @@
     report.status = SearchStatus::Cancelled;
     report.problem = "replaced or closed before it started";
     return report;
+}
+
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// What one search leaves behind.
+struct Outcome {
+    SearchReport report;
+    std::exception_ptr failure; // when set, the caller gets it in place of the report
+    bool lost = false;          // the engine's run is over and it has to be started again
+};
+
+// Searches on the session and keeps what is thrown meanwhile in the outcome.
+Outcome guardedSearch(UciSession& session, const SearchRequest& request, std::atomic<bool>& stop,
+                      const ExternalEngine::InfoCallback& onInfo) {
+    Outcome outcome;
+    ExternalEngine::InfoCallback watched;
+    if (onInfo) {
+        // An exception from onInfo is held back here and the search is stopped in the regular
+        // way. Passing through the session, it would leave the engine thinking, and its late
+        // answer could be taken for that of the next search.
+        watched = [&](const SearchReport& progress) {
+            if (outcome.failure) {
+                return;
+            }
+            try {
+                onInfo(progress);
+            } catch (...) {
+                outcome.failure = std::current_exception();
+                stop = true;
+            }
+        };
+    }
+    try {
+        outcome.report = session.search(request, stop, watched);
+        outcome.lost = outcome.report.status == SearchStatus::Hung ||
+                       outcome.report.status == SearchStatus::Crashed;
+    } catch (...) {
+        // How far the exchange with the engine had got is unknown, so this run is not used again.
+        const std::exception_ptr thrown = std::current_exception();
+        if (!outcome.failure) {
+            outcome.failure = thrown;
+        }
+        outcome.report.problem = "the engine was ended after an exception: " + describe(thrown);
+        session.close();
+        outcome.lost = true;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -95,7 +154,15 @@
         error = lastStartError_;
         return false;
     }
-    const bool ok = session_->open(error);
+    bool ok = false;
+    try {
+        ok = session_->open(error);
+    } catch (...) {
+        // Counts as a failed start. The child may be running with its handshake unfinished, and
+        // run() would take it for a ready engine, so it is ended.
+        error = "the start threw: " + describe(std::current_exception());
+        session_->close();
+    }
     if (!ok) {
         retryAt_ = now + settings_.retryAfter;
         lastStartError_ = error;
@@ -127,38 +194,41 @@
             busy_ = true;
             stop_ = false;
         }
-        SearchReport report;
+        Outcome outcome;
         bool restarted = false;
         if (!session_->isOpen()) {
             // Not running: it never started, or died after the last report.
             restarted = startEngine(startError);
         }
         if (!session_->isOpen()) {
-            report.status = SearchStatus::StartFailed;
-            report.problem = startError;
+            outcome.report.status = SearchStatus::StartFailed;
+            outcome.report.problem = startError;
         } else {
-            report = session_->search(job->request, stop_, job->onInfo);
-            const bool died =
-                report.status == SearchStatus::Hung || report.status == SearchStatus::Crashed;
+            outcome = guardedSearch(*session_, job->request, stop_, job->onInfo);
             // On the way out the engine is not started again, as the loop ends next.
-            if (died && !quitting_) {
+            if (outcome.lost && !quitting_) {
                 // The game goes on: have the engine back for the next search.
                 std::string error;
-                report.restarted = startEngine(error);
-                report.problem += report.restarted ? "; it was restarted"
-                                                   : "; it could not be restarted: " + error;
+                outcome.report.restarted = startEngine(error);
+                outcome.report.problem += outcome.report.restarted
+                                              ? "; it was restarted"
+                                              : "; it could not be restarted: " + error;
                 startError = error;
-                XQLOG("external engine: %s", report.problem.c_str());
-            }
-        }
-        report.restarted = report.restarted || restarted;
+                XQLOG("external engine: %s", outcome.report.problem.c_str());
+            }
+        }
+        outcome.report.restarted = outcome.report.restarted || restarted;
         {
-            // Cleared before the report goes out, so a search() made on receiving it does not
+            // Cleared before the job is answered, so a search() made on the answer does not
             // raise stop_ for the job just done.
             std::lock_guard lock(mutex_);
             busy_ = false;
         }
-        job->done.set_value(std::move(report));
+        if (outcome.failure) {
+            job->done.set_exception(outcome.failure);
+        } else {
+            job->done.set_value(std::move(outcome.report));
+        }
     }
     session_->close();
 }
